When a program fails to start, spawnProgram gives only the system text for the error number, and that text often points at the wrong thing. A missing working folder reads "No such file or directory", exactly like a missing program, and so does a program that exists but whose interpreter or loader is missing. A program path that is really a folder reads "Permission denied". The error should say when the working folder is missing, is not a folder or cannot be entered, and should name those two program cases. Other failures keep their present text.

posix_spawn reports the outcome of several steps through one number. The child runs the queued file actions, among them the change into request.folder, and then executes request.program. Whichever of these fails, the caller gets back a plain errno value, and spawnProgram turns it straight into text with std::strerror. The step that failed is lost at that point, although the header promises that the error says in words why the program did not start.

Take program "/opt/game/run", which exists, and folder "/gone", which does not. The change of folder fails with ENOENT, and spawned.error becomes "No such file or directory". Someone reading that will look for the program, find it in place and be no wiser. With the new lines, folderError("/gone") also yields ENOENT, which matches the reported number, so the text becomes "the working folder does not exist". One caller passes plan.workingFolder directly, so a stale folder in a plan is probably a realistic way to get here.

The second confusing case is a script or binary that is present but names an interpreter or loader that is not. Exec reports ENOENT for it as well, so a file that plainly exists is described as missing. For games this probably happens with 32-bit binaries on a system without the 32-bit loader. If stat finds a regular file while the number is ENOENT, the new text is "the interpreter or loader the program needs is missing". A directory given as the program fails with EACCES, which now reads "Permission denied" and will read "the program is a folder".

I could check the folder and the program before spawning and refuse early. That would add system calls to every successful start, and the answer could be out of date by the time the child acts on it. It would also turn a guess into a refusal. Looking only after a failure leaves the decision with posix_spawn, and the probes merely explain a result that already exists. Starting successfully costs nothing extra.

The explanation must not blame the folder for an unrelated failure. If the spawn fails with EAGAIN because no process can be created, and the folder happens to be missing too, the folder is not the reason. That is why folderError returns an errno value rather than a bool: spawnFailure mentions the folder only when that value equals the reported one. The error passed in is never zero, so a usable folder, for which folderError returns 0, cannot match. The same comparison handles a path that changes between the failure and the probe, because a mismatch usually just falls through to the system text.

Relative program paths need care. The change of folder is queued before the program is executed, so "bin/run" with folder "/opt/game" means "/opt/game/bin/run" in the child. A stat of the bare "bin/run" in this process would look in the wrong place, so spawnFailure joins the two when the folder is set and the program does not begin with a slash. The comment at the chdir action records this dependency. The folder is also probed first, which matches the child: if both are missing, the folder is what stops it.

Where the probes find nothing specific, std::strerror(error) remains the answer. A program that does not exist in a usable folder still gives "No such file or directory", and a regular file without execute permission still gives "Permission denied". The pid is still reset to -1 on every failure. One limit is that an ENOENT from opening /dev/null would be put down to the loader if the program exists, but a system without /dev/null is unlikely enough that I accept it.

Tests should pin down a missing folder, a regular file given as the folder, a directory given as the program, and an executable script whose first line names an absent interpreter. The script should be tried with a relative path and a folder as well, since that covers the joining. A missing program in a valid folder should be checked against the plain system text. A folder without search permission is worth a test too, but it has to be skipped for root, which can enter the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn and opens the log it may write to. spawnProgram builds
  * argv and the environment as owned strings, turns them into null-ended pointer arrays, and queues
- * file actions and attributes in a SpawnSetup freed on return. openLogForWriting opens first, then
- * checks the file it got through the descriptor, and empties it only after every check passes.
+ * file actions and attributes in a SpawnSetup freed on return; when the start fails, spawnFailure
+ * looks at the folder and the program to say which was at fault. openLogForWriting opens first,
+ * then checks the file it got through the descriptor, and empties it only after every check passes.
  */
 #include "platform/process_spawn.h"
 
@@ -62,6 +63,38 @@
     return out;
 }
 
+// The error number that entering `folder` gives, 0 when it can be entered.
+int folderError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the spawn failed, in words. posix_spawn gives one number whichever step failed: a missing
+// folder, a missing program and a missing interpreter are all ENOENT. The paths are looked at only
+// now, to explain `error`; where they do not account for it, its system text stands.
+std::string spawnFailure(const SpawnRequest& request, int error) {
+    const bool ownFolder = !request.folder.empty();
+    if (ownFolder && folderError(request.folder) == error) {
+        if (error == ENOENT) return "the working folder does not exist";
+        if (error == ENOTDIR) return "the working folder is not a folder";
+        return std::string("the working folder cannot be entered: ") + std::strerror(error);
+    }
+    // The child has changed folder before it runs the program, so a relative path starts there.
+    const bool absolute = request.program.rfind('/', 0) == 0;
+    const std::string program =
+        ownFolder && !absolute ? request.folder + '/' + request.program : request.program;
+    struct stat st {};
+    if (::stat(program.c_str(), &st) == 0) {
+        if (error == EACCES && S_ISDIR(st.st_mode)) return "the program is a folder";
+        // The file is there, so what is missing is the "#!" interpreter or the binary's loader.
+        if (error == ENOENT && S_ISREG(st.st_mode))
+            return "the interpreter or loader the program needs is missing";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 Spawned spawnProgram(const SpawnRequest& request) {
@@ -83,6 +116,7 @@
     posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
     // A map being read or a socket must not stay open in the game.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // A relative program path is then looked up from this folder; spawnFailure counts on that.
     if (!request.folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, request.folder.c_str());
     // The game gets default signal handling and an empty mask, whatever this process set.
@@ -104,7 +138,7 @@
     // relied on then, so it is reset.
     if (error != 0) {
         spawned.pid = -1;
-        spawned.error = std::strerror(error);
+        spawned.error = spawnFailure(request, error);
     }
     return spawned;
 }
